The media packet tests always place an allocator's blocks at the same distance past a 64-byte boundary. A payload that moves to a differently aligned block therefore goes unchecked. Cover such a move, including the block's release, because stale placement would misalign the payload or return a wrong address.

PlacingAllocator takes blockOffset in its constructor and keeps it in m_blockOffset, so one allocator gives all its blocks the same alignment. The growth check shows the consequence. The block of 132 bytes is released, one of 172 bytes is taken, and the payload is expected at allocator.blocks[1] + 40. Since both blocks start at the same offset, 40 is also the right distance in the first block. A packet that worked out its padding once and carried it over to the next block would still pass.

I want the offset to be changeable between two requests. A small setter on the allocator is enough, and the constructor keeps its meaning for the tests that need only one offset. Using two allocators would not help, because a packet stays with the allocator it was made with. I also prefer a separate test to changing the existing growth check, which should keep its expectation of 40.

The payload has to be 32-byte aligned and follows an 8-byte word that records the way back to the block start. With a block 24 bytes past the boundary, the payload starts 40 bytes into the block, at 64. With a block 3 bytes past it, the payload starts 29 bytes in, at 32. Today a growth from 60 to 100 bytes can only compare 40 with 40. With the offset changed from 24 to 3 in between, the same growth must go from 40 to 29, and a stale 40 would land at 43, which is not aligned.

The release matters as much as the address. A stale word of 32 in front of a payload at 29 would lead to an address 11 bytes before the block, which the allocator records as foreign. The test should therefore drop the packet and pin down the whole event list, ending with the release of block 1. I expect the packet to pass as it stands, since setData probably computes the placement for each block it takes.

@@ -29,6 +29,9 @@
 
     explicit PlacingAllocator(std::size_t blockOffset = 0)
         : CyclicAllocator(64), m_blockOffset(blockOffset) {}
+
+    // Blocks handed out from now on start at this offset; those already out stay where they are.
+    void placeNextBlocksAt(std::size_t blockOffset) { m_blockOffset = blockOffset; }
 
     // The call is recorded before it can be refused, so a refused request appears in events but
     // gets no entry in blocks. Block numbers therefore count the requests that were granted.
@@ -227,6 +230,25 @@
     EXPECT_EQ(payloadOf(*packet), second);
 }
 
+TEST(MediaPacketData, APayloadMovedToADifferentlyAlignedBlockIsPlacedAnew) {
+    PlacingAllocator allocator(24);
+    OwnedPacket packet = makePacket(&allocator);
+    const std::vector<std::uint8_t> second = bytesCounting(100, 7);
+    packet->setData(bytesCounting(60, 0).data(), 60);
+    EXPECT_EQ(static_cast<const unsigned char*>(packet->data()), allocator.blocks[0] + 40);
+
+    allocator.placeNextBlocksAt(3);
+    packet->setData(second.data(), 100);
+    ASSERT_EQ(allocator.blocks.size(), 2u);
+    // 3 + 29 = 32 is aligned; the 40 of the first block would give 43.
+    EXPECT_EQ(static_cast<const unsigned char*>(packet->data()), allocator.blocks[1] + 29);
+    EXPECT_EQ(payloadOf(*packet), second);
+    // A back offset kept from the first block would make the last release a foreign address.
+    packet.reset();
+    EXPECT_THAT(allocator.events, ElementsAre("allocate 132", "release block 0", "allocate 172",
+                                              "release block 1"));
+}
+
 TEST(MediaPacketData, TheLastReleaseGivesBackExactlyTheBlockOnce) {
     PlacingAllocator allocator(16);
     OwnedPacket packet = makePacket(&allocator);
